Every end-to-end world of the report pages keeps its ring-log database in a temporary folder that vanishes with the world, so a failed run leaves nothing to examine. Setting the environment variable REPORTPAGES_E2E_KEEP_FILES to a non-zero number should keep that folder, print its path, and also leave in it the requests the web services received, including their bodies. Without the variable, runs should clean up as today.

The constructor places ringlogs.db in m_storeDir, and the comment there says that the store is removed with the folder. That is right for normal runs, because each world starts empty and leaves nothing behind. When a Quick Test fails on an upload or a stored log, however, the database is gone once the engine and its world are destroyed. The requests recorded by the local services exist only in memory, so they are lost too. Either can be looked at only before teardown, for example by calling requestLog from the test for the request lines, or by stopping the process in a debugger.

m_storeDir is a QTemporaryDir, which already has the switch I need: setAutoRemove(false) keeps the folder. I read the choice from the environment because the world is created by a setup hook and not by the test, and because a QML call would need a new invokable method in the header. A fixed output folder would also work, but then worlds of successive engines would overwrite each other's files or open a store that is not empty. Keeping the temporary folder preserves one fresh folder per world. The destructor can ask m_storeDir.autoRemove(), so no extra member is needed.

I use qEnvironmentVariableIntValue, so an unset variable, 0 and a non-numeric text such as "yes" all count as off, and the comment has to say that a non-zero number is expected. The path is printed in the constructor and not at the end, so that it is known even if the run crashes before the destructor. In that case the database probably survives, but the request files are missing. I write those files as the last step of the destructor, after the deferred deletions are flushed, so that a request recorded during teardown is included. m_services is a member and is still alive at that point. m_store is declared after m_storeDir, so it is released before the folder object.

makeUserFile already writes a named file into the world's folder, so I reuse it. The e2e- prefix makes a clash with a file that a test created itself unlikely. The body files carry the zero-based index of the request in the full list, which is the numbering that attachmentNamesByPython takes as fromRequest. Requests with an empty body get no file, but they still have their line in the request log.

Take a world whose services received a GET without a body and then a POST with a form. At present the folder and both requests are gone after teardown, whatever the environment holds. With the variable set to 1, the folder stays and holds ringlogs.db, e2e-requests.txt with two lines, and e2e-request-1.body with the form as it arrived. With the variable set to 0, the folder is removed and no request file is written. A check should pin down both settings and the index in the body file's name.

@@ -68,8 +68,15 @@
     // The user's finger is asked for, not assumed.
     m_rig.authenticator.setApproveAtOnce(false);
     m_brain = std::make_unique<Brain>(m_status, *m_rig.world.model, m_rig.world.app, m_watchdog);
-    // The database lives in the temporary folder, so each world starts with an empty store that is
-    // removed with the folder.
+    // The temporary folder is removed with the world. To examine a failed run, set the environment
+    // variable REPORTPAGES_E2E_KEEP_FILES to a non-zero number: the folder then stays, and the
+    // destructor adds the requests that the services received. The path is printed here, so it is
+    // known even if the run crashes.
+    if (qEnvironmentVariableIntValue("REPORTPAGES_E2E_KEEP_FILES") != 0) {
+        m_storeDir.setAutoRemove(false);
+        qInfo("The files of this end-to-end world stay in %s", qUtf8Printable(m_storeDir.path()));
+    }
+    // The database lives in the temporary folder, so each world starts with an empty store.
     m_store = std::make_shared<RingLogSqlDatabase>(m_storeDir.filePath(QStringLiteral("ringlogs.db")));
     m_bugReports = std::make_shared<BugReportController>(m_status, *m_rig.world.model, m_rig.world.app, *m_brain,
                                                          m_store);
@@ -105,6 +112,19 @@
     m_brain.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DashboardPropertyProvider::useInstance(nullptr);
+
+    // A kept folder also gets the request log, one request per line, and the body of each request
+    // that has one. The number in a body's file name is the request's index in the full list, the
+    // same numbering attachmentNamesByPython uses. This comes last, so that requests recorded
+    // during the teardown are included.
+    if (!m_storeDir.autoRemove()) {
+        makeUserFile(QStringLiteral("e2e-requests.txt"), requestLog().join(QLatin1Char('\n')).toUtf8());
+        const auto requests = m_services.server().requests();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (!requests.at(i).body.isEmpty())
+                makeUserFile(QStringLiteral("e2e-request-%1.body").arg(i), requests.at(i).body);
+        }
+    }
 }
 
 bool ReportPagesWorld::makePasskeys(int rps, int each)
